When another crash is reported while the crash alert is still open, the alert is cancelled and shown again. A callback that fails on every frame therefore keeps replacing the alert whose button ends the app. Leave the open alert in place, but still track each crash.

onCrash does two things for every report: it sends the error to onPanic and then calls showAlert with the override argument set to true. With override, Utils cancels whatever alert is on screen, without calling its listener, and shows the new one. That is right when an unrelated alert is in the way, but not when the alert on screen is already the crash alert. The engine hands the crash hook every exception that escapes a dispatched callback, so a broken frame listener can report a crash on every frame. The alert is then replaced each time, and a press that spans two frames probably lands on an alert that no longer exists.

I want to recognise the crash alert when it is already open and leave it there. Passing false for override would be simpler, but then the crash alert would be dropped whenever any other alert is showing. A flag in the wrapper would need a new member and would have to be reset whenever something else replaces the alert. Utils already exposes currentAlert(), which returns the alert while it shows and a null handle otherwise. Comparing its title, message and buttons with the crash texts therefore needs no stored state.

Take the error "bad index" reported on two consecutive frames, with nobody pressing the button. Today onPanic runs twice and showAlert runs twice, and the second call cancels the first alert. With the check, onPanic still runs twice but showAlert runs once, so the first alert and its listener stay. If an unrelated alert is open, the texts differ and the crash alert still replaces it.

The check has to come after onPanic so that repeated crashes are still tracked, and the early return must still give the error back. If the language changes between two crashes, the texts no longer match and the alert is shown again in the new language, which is acceptable. A test should report two crashes and expect the same alert handle after both, then close that alert, report a third crash and expect a new alert. Another should open a different alert first and expect the crash alert to replace it.

@@ -25,6 +25,12 @@
 namespace {
 constexpr const char* kCategory = "NATIVE";
 constexpr std::uint64_t kFakedFreeSpace = 10485760;
+
+// Whether `alert` is there and has exactly these texts.
+bool hasTexts(const engine::AlertHandle& alert, const std::string& title, const std::string& message,
+              const std::vector<std::string>& buttons) {
+  return alert && alert->title == title && alert->message == message && alert->buttons == buttons;
+}
 }  // namespace
 
 NativeWrapper::NativeWrapper(App& app) : app_(app) {}
@@ -73,9 +79,13 @@
 std::string NativeWrapper::onCrash(const std::string& error) {
   app_.tapi().onPanic("unknown error - crash", error);
   auto& hal = app_.hal();
-  app_.utils().showAlert(hal.text("PopUp_Crash_Title"), hal.text("PopUp_Crash_NotRecovered_Message"),
-                         {hal.text("PopUp_Crash_NotRecovered_Button")},
-                         [this](const engine::AlertResult&) { exit(); }, true);
+  const std::string title = hal.text("PopUp_Crash_Title");
+  const std::string message = hal.text("PopUp_Crash_NotRecovered_Message");
+  const std::vector<std::string> buttons{hal.text("PopUp_Crash_NotRecovered_Button")};
+  // A callback that fails on every frame reports a crash each time. The crash alert already open
+  // stays, so that its button can be pressed; any other alert gives way.
+  if (hasTexts(app_.utils().currentAlert(), title, message, buttons)) return error;
+  app_.utils().showAlert(title, message, buttons, [this](const engine::AlertResult&) { exit(); }, true);
   return error;
 }
 
